The command tests check `top`, `log`, `free` and `uptime` in only part of their documented modes. `top` is run with 0, with 500 ms and with a bad interval, but not with a negative interval, with its default interval, with another key pressed or with the session closing under it. `log` streams are checked at debug only, and a level changed by `log` is not followed through the session's end. `free` is read once, so its figures could be stale. `uptime` skips the exact minute, hour and day boundaries. Please cover these cases, keeping the existing checks as strict as they are.

The commands have more documented modes than these tests exercise. The command header says that `top` takes an optional interval that defaults to 1000 ms, that 0 or less prints one frame, and that it runs until Ctrl+C or the end of the session. It also says that `log` restores the previous level when it ends, whether through Ctrl+C or through the session's end. Those sentences are the contract I want the tests to hold.

For the single frame, the present test types only `top 0`. An implementation that compared the interval with zero for equality would pass it, yet `top -1` would then behave as a refreshing command, probably with a very long or very short delay. I turn that test into a parameterised one over "0" and "-1", with the typed command built from the parameter. The regular expression, the row count and the names looked for stay as they are, so the negative interval has to satisfy the same strict frame check.

The refresh test types `top 500` and uses three literal waits: 1200 ms to see three frames, 600 ms for Ctrl+C to take effect, and 2000 ms of silence. All three follow from the interval: two intervals plus 200, one interval plus 100, and four intervals. Written that way, the 500 ms case keeps exactly its present waits, and a bare `top` with 1000 ms gets 2200, 1100 and 4000. Frames at 0, 1000 and 2000 ms fall inside 2200 ms, so the expected count is 3 for both. If the default were 500 ms, the bare command would show five frames and fail.

Silence after Ctrl+C shows that the loop stopped, but it does not show that the shell accepts input again. I therefore type `echo back` after the silent period and compare the whole answer: the echoed line, the text and the prompt. This also catches a leftover byte, because a stray character in the shell's line would change the echo.

That property matters most when the user presses some other key while `top` runs. The helper for long-running commands is documented to consume a waiting byte whatever it is and to report a stop only for Ctrl+C or a broken pipe. The new test types `x` 50 ms after the start and waits 1100 ms. I expect at least two further frames and no prompt. I use a lower bound there because the documentation does not say whether a key may bring a frame forward, and a test should not decide that. After Ctrl+C, the `echo back` answer must be clean, which shows that `top` took the `x` instead of leaving it to the shell.

The end of the session is the remaining way out of `top`. `ShellSession::end` frees the host's side of the pipe and joins the shell, so I can call it from the test body and measure the ticks it takes. The later destructor call returns at once, because `end` clears its shell pointer. The measured value starts at `UINT32_MAX`: if `top` kept running and the simulator's time limit ended the run, the assignment would not happen, and a start value of 0 would pass by mistake. The bound is 2000 ms, which leaves ample room for one 500 ms interval and the pipe's 100 ms state checks.

For `log`, I add a case for each of error, warn, info, debug and trace. Each case asks for one level, prints one line at every one of the five levels, and expects a line exactly once when its level is at or below the one asked for, and not at all otherwise. With `log error`, only "error line" may arrive. With `log info`, the error, warn and info lines arrive, while the debug and trace lines do not. A single probe at the level asked for says nothing about filtering, since a command that streamed everything would pass it.

The level in force before each case has to differ from the one asked for, otherwise restoring it proves nothing. Warn serves for four of the cases, and Info takes its place when warn itself is asked for. I search for the lines in the output instead of matching all of it, because at trace level the runtime may print lines of its own. For the same reason I look for the "Current log level" line anywhere in the first answer.

The neighbouring test for a session that closes under `log` uses the command without a level, so the level does not change and the restoring path is not exercised. I leave that test alone and add one that starts from Info, types `log debug`, checks that Debug is in force, ends the session and expects Info again. It also logs once afterwards, since a handler left behind would then write to a freed pipe.

The `free` test compares the figures of a single run with one another and the total with `memmgr_get_total_heap`. Apart from the total, those are only relations, so a free figure frozen at start-up could satisfy them. I run the command three times: before taking a 16 KB block, while holding it, and after giving it back. Free heap has to fall and then rise, the minimum must not rise from one run to the next, and the total must stay equal.

I do not assert that free heap moves by exactly 16384 bytes. The block has a header, the captured strings probably live on the same heap because the test body runs as firmware code, and each command has a thread of its own. A strict inequality is safe, since the block is far larger than the captured text. Three runs need the same six-line pattern, so the parsing moves into a helper that returns the six figures by name. The existing test uses it too, with the same pattern and the same comparisons.

The `uptime` values today include 59 and 90061 seconds, with no value directly on a carry. I add 60, 3599, 3600, 86399 and 86400. For example, 3600 must read "00d 01h 00m 00s" and 86400 must read "01d 00h 00m 00s". A calculation that used `>` where it needs `>=` would show 60 minutes or 24 hours at these points, while 90061, which is one second past all three carries, would still look right.

Two search loops in the `top` tests count occurrences of a text, and the new cases need the same thing several times. A small counting function replaces both loops. It steps over the whole match instead of one character, which makes no difference for a line break or for the cursor-home text, as neither can overlap itself. The check that output ends in the prompt also becomes a function, which tests the length first, so a short answer fails with its text instead of throwing from `substr`.

I considered running `device_info` as well, but its output depends on a record that another service publishes, so it needs a set-up this work does not call for. Everything else uses the existing fixture and session class. The visible effect for whoever runs the tests is more cases, and parameterised names for the single-frame and refresh tests, so a filter that uses their present names has to be adjusted.

@@ -39,6 +39,23 @@
     });
   }
 };
+
+// How often `needle` occurs in `text`, without overlaps.
+size_t count_of(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) count++;
+  return count;
+}
+
+// True when the prompt is the last thing printed, so no command holds the shell any more.
+bool ends_at_prompt(const std::string& text) {
+  return text.size() >= kPrompt.size() && text.compare(text.size() - kPrompt.size(), kPrompt.size(), kPrompt) == 0;
+}
+
+// How each frame of a refreshing `top` begins: cursor home, then the Threads line.
+const std::string kRefreshedFrame = "\033[1;1HThreads: ";
+// What a shell that waits at its prompt answers to "echo back\r".
+const std::string kEchoedBack = "echo back\r\nback\r\n" + kPrompt;
 
 // Regex work is the test's own (host code), not the firmware's.
 bool matches(const std::string& text, const std::string& pattern, std::smatch* m = nullptr) {
@@ -121,8 +138,37 @@
 // plus 86399 s, and 86399 s is 23 h, 59 min and 59 s.
 INSTANTIATE_TEST_SUITE_P(Cli, CliCommandsUptime,
                          ::testing::Values(UptimeCase{1, "00d 00h 00m 01s"}, UptimeCase{59, "00d 00h 00m 59s"},
+                                           // The carries into minutes, hours and days.
+                                           UptimeCase{60, "00d 00h 01m 00s"}, UptimeCase{3599, "00d 00h 59m 59s"},
+                                           UptimeCase{3600, "00d 01h 00m 00s"}, UptimeCase{86399, "00d 23h 59m 59s"},
+                                           UptimeCase{86400, "01d 00h 00m 00s"},
                                            UptimeCase{90061, "01d 01h 01m 01s"},
                                            UptimeCase{950399, "10d 23h 59m 59s"}));
+
+// The figures that `free` prints, in the order of its lines.
+struct FreeFigures {
+  size_t free_heap;
+  size_t total;
+  size_t minimum;
+  size_t max_block;
+  size_t pool_free;
+  size_t pool_max_block;
+};
+
+// Reads the figures from all that the shell printed for "free\r"; false when the text has another
+// shape.
+bool parse_free(const std::string& out, FreeFigures* figures) {
+  std::smatch m;
+  if (!matches(out,
+               "free\r\nFree heap size: (\\d+)\r\nTotal heap size: (\\d+)\r\nMinimum heap size: (\\d+)\r\n"
+               "Maximum heap block: (\\d+)\r\nPool free: (\\d+)\r\nMaximum pool block: (\\d+)\r\n" +
+                   kPrompt,
+               &m)) {
+    return false;
+  }
+  *figures = {std::stoul(m[1]), std::stoul(m[2]), std::stoul(m[3]), std::stoul(m[4]), std::stoul(m[5]), std::stoul(m[6])};
+  return true;
+}
 
 TEST_F(CliCommands, FreeShowsTheHeapAndThePoolConsistently) {
   std::string out;
@@ -131,23 +177,40 @@
     out = s.type("free\r");
     total = memmgr_get_total_heap();
   });
-  std::smatch m;
-  ASSERT_TRUE(matches(out,
-                      "free\r\nFree heap size: (\\d+)\r\nTotal heap size: (\\d+)\r\nMinimum heap size: (\\d+)\r\n"
-                      "Maximum heap block: (\\d+)\r\nPool free: (\\d+)\r\nMaximum pool block: (\\d+)\r\n" +
-                          kPrompt,
-                      &m))
-      << out;
+  FreeFigures shown{};
+  ASSERT_TRUE(parse_free(out, &shown)) << out;
   // The figures depend on the run, so only their relations are checked. Free heap must not exceed
   // total, minimum must not exceed free, the largest block must not exceed free and must not be
   // zero, and the pool's largest block must not exceed the pool's free space.
-  const size_t free_heap = std::stoul(m[1]), minimum = std::stoul(m[3]), max_block = std::stoul(m[4]);
-  EXPECT_EQ(std::stoul(m[2]), total);
-  EXPECT_LE(free_heap, total);
-  EXPECT_LE(minimum, free_heap);
-  EXPECT_LE(max_block, free_heap);
-  EXPECT_GT(max_block, 0u);
-  EXPECT_LE(std::stoul(m[6]), std::stoul(m[5]));
+  EXPECT_EQ(shown.total, total);
+  EXPECT_LE(shown.free_heap, total);
+  EXPECT_LE(shown.minimum, shown.free_heap);
+  EXPECT_LE(shown.max_block, shown.free_heap);
+  EXPECT_GT(shown.max_block, 0u);
+  EXPECT_LE(shown.pool_max_block, shown.pool_free);
+}
+
+TEST_F(CliCommands, FreeFollowsABlockTakenAndGivenBack) {
+  std::string before, held, after;
+  with_shell([&](ShellSession& s) {
+    before = s.type("free\r");
+    // Far larger than the captured texts, so the block decides which way the figure moves.
+    void* block = memmgr_heap_alloc(16 * 1024);
+    held = s.type("free\r");
+    memmgr_heap_free(block);
+    after = s.type("free\r");
+  });
+  FreeFigures first{}, second{}, third{};
+  ASSERT_TRUE(parse_free(before, &first)) << before;
+  ASSERT_TRUE(parse_free(held, &second)) << held;
+  ASSERT_TRUE(parse_free(after, &third)) << after;
+  EXPECT_LT(second.free_heap, first.free_heap);
+  EXPECT_GT(third.free_heap, second.free_heap);
+  // The minimum is the lowest free figure ever, so giving the block back must not raise it.
+  EXPECT_LE(second.minimum, first.minimum);
+  EXPECT_LE(third.minimum, second.minimum);
+  EXPECT_EQ(second.total, first.total);
+  EXPECT_EQ(third.total, first.total);
 }
 
 TEST_F(CliCommands, FreeBlocksListsDistinctBlocksWithinTheHeap) {
@@ -185,13 +248,16 @@
   EXPECT_LE(sum, total);
 }
 
-TEST_F(CliCommands, TopWithZeroPrintsOneFrameWithoutGoingHome) {
+class CliCommandsTopOnce : public CliCommands, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CliCommandsTopOnce, PrintsOneFrameWithoutGoingHome) {
+  const std::string command = std::string("top ") + GetParam();
   std::string out;
   with_shell([&](ShellSession& s) {
     // Advances virtual time to 65000 ms so that the Uptime field has a known value: 65 s reads
     // 0h1m5s.
     quor_delay_ms(65000 - quor_get_tick());
-    out = s.type("top 0\r");
+    out = s.type(command + "\r");
   });
   // A single frame has no cursor-home sequence; only refreshing frames start with one.
   EXPECT_EQ(out.find("\033[1;1H"), std::string::npos);
@@ -200,40 +266,80 @@
   // ESC[0K. After the last row, ESC[0J clears the rest of the screen.
   const std::string row = "[^\r\n]{17} [^\r\n]{20} [^\r\n]{10} [ 0-9]{5}   0x[0-9a-f]{8} [ 0-9]{6} [ 0-9]{10} [ 0-9]{7} [ .0-9]{5}\033\\[0K\r\n";
   ASSERT_TRUE(matches(out,
-                      "top 0\r\nThreads: (\\d+), ISR Time: \\d+\\.\\d\\d%, Uptime: 0h1m5s\033\\[0K\r\n"
+                      command + "\r\nThreads: (\\d+), ISR Time: \\d+\\.\\d\\d%, Uptime: 0h1m5s\033\\[0K\r\n"
                       "Heap: total \\d+, free \\d+, minimum \\d+, max block \\d+\033\\[0K\r\n\033\\[0K\r\n"
                       "AppID             Name                 State       Prio  Stack start  Stack  Stack Min    Heap  %CPU\033\\[0K\r\n"
                       "((?:" + row + ")+)\033\\[0J" + kPrompt,
                       &m))
       << out;
   const std::string rows = m[2];
-  size_t count = 0;
   // Rows are counted by their line breaks, since the row pattern forces exactly one \r\n per row.
-  for (size_t at = rows.find("\r\n"); at != std::string::npos; at = rows.find("\r\n", at + 2)) count++;
-  EXPECT_EQ(count, std::stoul(m[1]));  // one row per thread counted
+  EXPECT_EQ(count_of(rows, "\r\n"), std::stoul(m[1]));  // one row per thread counted
   // The names are padded with a space on each side, so a name only counts where it stands alone in
   // its column.
   for (const char* name : {" top ", " CliShell ", " test ", " Init "}) EXPECT_NE(rows.find(name), std::string::npos) << name;
 }
 
-TEST_F(CliCommands, TopRefreshesEveryIntervalUntilCtrlC) {
-  std::string running, stopped, later;
-  with_shell([&](ShellSession& s) {
-    running = s.type("top 500\r", 1200);  // frames at 0, 500 and 1000 ms
-    stopped = s.type("\x03", 600);
-    later = s.type("", 2000);
-  });
-  size_t frames = 0;
+// Any interval of 0 or less asks for a single frame.
+INSTANTIATE_TEST_SUITE_P(Cli, CliCommandsTopOnce, ::testing::Values("0", "-1"));
+
+struct TopIntervalCase {
+  const char* keys;
+  uint32_t interval_ms;
+};
+
+class CliCommandsTopInterval : public CliCommands, public ::testing::WithParamInterface<TopIntervalCase> {};
+
+TEST_P(CliCommandsTopInterval, RefreshesEveryIntervalUntilCtrlC) {
+  const uint32_t interval = GetParam().interval_ms;
+  std::string running, stopped, later, again;
+  with_shell([&](ShellSession& s) {
+    running = s.type(GetParam().keys, 2 * interval + 200);  // frames at 0, 1 and 2 intervals
+    stopped = s.type("\x03", interval + 100);
+    later = s.type("", 4 * interval);
+    again = s.type("echo back\r");
+  });
   // Counts only the frames that begin with cursor home followed by the Threads line. The echoed
   // command and the prompt cannot match this.
-  for (size_t at = running.find("\033[1;1HThreads: "); at != std::string::npos; at = running.find("\033[1;1HThreads: ", at + 1)) {
-    frames++;
-  }
-  EXPECT_EQ(frames, 3u);
-  EXPECT_EQ(stopped.substr(stopped.size() - kPrompt.size()), kPrompt);  // at most one more frame, then the prompt
-  // Two more seconds without input must produce nothing, which shows that the refresh loop stopped
-  // and did not merely print a prompt.
+  EXPECT_EQ(count_of(running, kRefreshedFrame), 3u);
+  EXPECT_TRUE(ends_at_prompt(stopped)) << stopped;  // at most one more frame, then the prompt
+  // Four more intervals without input must produce nothing, which shows that the refresh loop
+  // stopped and did not merely print a prompt.
   EXPECT_EQ(later, "");
+  EXPECT_EQ(again, kEchoedBack);
+}
+
+// Without an argument the interval is 1000 ms.
+INSTANTIATE_TEST_SUITE_P(Cli, CliCommandsTopInterval,
+                         ::testing::Values(TopIntervalCase{"top 500\r", 500}, TopIntervalCase{"top\r", 1000}));
+
+TEST_F(CliCommands, TopGoesOnAfterAKeyOtherThanCtrlC) {
+  std::string started, pressed, stopped, again;
+  with_shell([&](ShellSession& s) {
+    started = s.type("top 500\r");
+    pressed = s.type("x", 1100);  // long enough for the frames at 500 and 1000 ms
+    stopped = s.type("\x03", 600);
+    again = s.type("echo back\r");
+  });
+  EXPECT_EQ(count_of(started, kRefreshedFrame), 1u);
+  EXPECT_GE(count_of(pressed, kRefreshedFrame), 2u);
+  EXPECT_EQ(pressed.find(kPrompt), std::string::npos);
+  EXPECT_TRUE(ends_at_prompt(stopped)) << stopped;
+  // top consumed the x, so it does not turn up in the shell's next line.
+  EXPECT_EQ(again, kEchoedBack);
+}
+
+TEST_F(CliCommands, TopEndsWithTheSession) {
+  std::string started;
+  uint32_t leaving_took = UINT32_MAX;  // stays so if the run ends before the shell does
+  with_shell([&](ShellSession& s) {
+    started = s.type("top 500\r");
+    const uint32_t left_at = quor_get_tick();
+    s.end();  // joins the shell, which waits for top
+    leaving_took = quor_get_tick() - left_at;
+  });
+  EXPECT_EQ(count_of(started, kRefreshedFrame), 1u);
+  EXPECT_LE(leaving_took, 2000u);
 }
 
 TEST_F(CliCommands, TopRefusesAnIntervalThatIsNoNumber) {
@@ -292,6 +398,62 @@
   EXPECT_EQ(stopped, kPrompt);
   EXPECT_EQ(restored, QuorLogLevelInfo);
   EXPECT_EQ(after, "");
+}
+
+struct LogLevelCase {
+  const char* name;
+  QuorLogLevel level;
+};
+
+const LogLevelCase kLogLevelCases[] = {{"error", QuorLogLevelError},
+                                       {"warn", QuorLogLevelWarn},
+                                       {"info", QuorLogLevelInfo},
+                                       {"debug", QuorLogLevelDebug},
+                                       {"trace", QuorLogLevelTrace}};
+
+class CliCommandsLogLevel : public CliCommands, public ::testing::WithParamInterface<LogLevelCase> {};
+
+TEST_P(CliCommandsLogLevel, StreamsTheLinesUpToTheLevelAskedThenRestoresTheLevel) {
+  const LogLevelCase asked = GetParam();
+  // Differs from the level asked for, so that restoring it shows.
+  const QuorLogLevel before = asked.level == QuorLogLevelWarn ? QuorLogLevelInfo : QuorLogLevelWarn;
+  std::string started, streamed, stopped, again;
+  QuorLogLevel during = QuorLogLevelDefault, restored = QuorLogLevelDefault;
+  with_shell([&](ShellSession& s) {
+    quor_log_set_level(before);
+    started = s.type(std::string("log ") + asked.name + "\r");
+    during = quor_log_get_level();
+    for (const LogLevelCase& line : kLogLevelCases) quor_log_print_format(line.level, "Probe", "%s line", line.name);
+    streamed = s.type("");
+    stopped = s.type("\x03", 200);
+    restored = quor_log_get_level();
+    again = s.type("echo back\r");
+  });
+  EXPECT_NE(started.find(std::string("Current log level: ") + asked.name + "\r\n"), std::string::npos) << started;
+  EXPECT_EQ(during, asked.level);
+  // The runtime may log lines of its own at the finer levels, so only the probes are counted.
+  for (const LogLevelCase& line : kLogLevelCases) {
+    EXPECT_EQ(count_of(streamed, std::string(line.name) + " line\r\n"), line.level <= asked.level ? 1u : 0u) << line.name;
+  }
+  EXPECT_TRUE(ends_at_prompt(stopped)) << stopped;
+  EXPECT_EQ(restored, before);
+  EXPECT_EQ(again, kEchoedBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliCommandsLogLevel, ::testing::ValuesIn(kLogLevelCases));
+
+TEST_F(CliCommands, LogWithALevelRestoresTheLevelWhenTheSessionEnds) {
+  QuorLogLevel during = QuorLogLevelDefault, after = QuorLogLevelDefault;
+  with_shell([&](ShellSession& s) {
+    quor_log_set_level(QuorLogLevelInfo);
+    s.type("log debug\r");
+    during = quor_log_get_level();
+    s.end();  // the host leaves while log runs
+    after = quor_log_get_level();
+    quor_log_print_format(QuorLogLevelError, "Probe", "after the session");  // must not reach the freed pipe
+  });
+  EXPECT_EQ(during, QuorLogLevelDebug);
+  EXPECT_EQ(after, QuorLogLevelInfo);
 }
 
 TEST_F(CliCommands, LogWithoutALevelKeepsTheLevelAndEndsWithTheSession) {
